The gpgv tests never follow a signed control article through to a verdict. The cover test stops once the check is queued, and the checks that do reach a verdict are all clear-signed notices. Also untested here are a signature by a key outside the keyring, what pgp_stop leaves behind, and the layout of a freshly written job file. The full-queue notice is only checked to appear, not to appear once.

Please cover these cases. The two queue tests also repeat the same keyring, queueing and waiting code, which should be shared so that new cases stay short. Keep their existing checks.

I start from what the gpgv tests prove today. ChecksWaitOnDiskAndSurviveARestart and JobsLeftByAnEarlierProcessAreDecidedAndCountForTheBounds both sign a small NoCem text with a throw-away key, pass the path of the signed file to pgp_verify with the issuer "tester", and poll until nothing is pending. So every verdict they see belongs to a clear-signed notice. The other path through pgp_verify, an article with an empty issuer, is exercised by the cover test, but that test looks at the return value and the refusal text and ends with pgp_reset.

That leaves the most interesting property of a control message unproved here: that the text rebuilt from the article is the text a signer signed. A byte comparison of pgp.in shows that the rebuilding is stable, but it does not show that gpgv accepts the result together with a real signature. I want a signature made by the test key to be carried in X-PGP-Sig and to come out as a good one.

The signature in the sample article cannot serve for that, because its key is not the test's key. I therefore build the signed article in two steps. First I let pgp_prepare rebuild pgp.in with the sample signature still in place, and I take the part from "X-Signed-Headers: " up to the signature's begin line. Then I undo the dash escaping, clear-sign that text, and put the resulting armor lines, each after a tab, where the sample's lines were.

Taking the text from pgp.in, rather than writing it out a second time in the test, has a cost: a wrong layout would be signed just as wrongly and would still verify. That is acceptable, because the layout is pinned separately by the golden comparison in this suite. The new case answers a different question, namely whether the text, the armor and the article fit together for gpgv.

The dash escaping needs care. In pgp.in a line that opens with "-" is written with "- " in front of it, and clear-signing escapes such lines itself. If I signed the escaped form, the signature would cover "- -x" while gpgv, reading pgp.in, would hash "-x", and a correct article would be reported as bad. Removing the two characters after each line end that is followed by "- " gives back the body as it was.

With that in place, three variants of one signed article are enough. Putting "relay.example!" in front of the path entry changes a header outside the signed list, so the verdict must be good. Changing the subject from comp.test to comp.best, or "is an unmoderated" to "is a moderated", changes signed text, so the verdict must be "Signature not verified". All three are still queued, since the Control and Message-ID values named in the cover array are untouched and the issuer's key is in the keyring.

A signature by another key behaves differently. According to the header, pgp_verify refuses it before anything is queued, and the log names the message. The test makes a second keyring, signs a notice with it, and expects 0, nothing pending and that log line. A notice by the known key is then queued in the same process, which shows that the refusal concerns the one message only.

The restart test simulates the end of the process with pgp_reset, which the header reserves for tests and which also forgets the keys. The call meant for a real shutdown is pgp_stop, so it deserves its own case: three checks queued, a stop, no checks pending, three .job files still there. I also drop in a .chk file without a job, because the header says that such strays go when the directory is read. The next pgp_poll must bring the pending count back to 3 and remove the stray, and after the verdicts the directory must be empty.

The job layout matters because a later process reads what an earlier one wrote. Today the old layout is written by hand as "torva pgp 1" and is read back, but nothing checks the bytes of a new job. For the label <layout@x>, the peer peer.quiet and the context "first\nsecond", the file must be "torva pgp 2", the kind log, the peer, the label and the length, each on its line, followed by the signed text and then the context. A context with a line end in it is deliberate: it shows that the context runs to the end of the file and not to the end of a line.

The flood test has a weaker spot. It sends 40 checks from peer.flood and only asks whether the line about the queued checks appears. If the program wrote that line for each refused check, the present expectation would pass just as it does for a single line. The header promises one line until the queue has drained, and verdicts are handed out only by pgp_poll, which the loop does not call. So I look for a second occurrence after the first and expect none.

To keep the new cases short I move the shared setup into a fixture, PgpQueue, derived from Pgp. It skips when gnupg is missing, makes the keyring, loads a configuration with PGPPATH and signs the notice. A skip or a fatal failure in SetUp keeps the test body from running, so the two existing tests keep the same conditions. The keyring sits in a std::optional because it must not be made before the check for gnupg. Free functions would also work, but each test would then still have to repeat the skip and the assertions.

The helper queue writes the signed text to one file that is overwritten by each call. That is safe as long as pgp_verify copies the text before it returns, and it does: the job file holds the checked text. In the restart test, i = 1 still queues the tampered text and i = 0 the good one, now by value and not through two separate files. I also turn the list replacement of the cover test into article_listing, since the signed article needs the same step.

Nothing else has to change. Both existing tests keep their counts, order checks and labels, though their suite becomes PgpQueue. The one difference in timing is that the flood test now shares the longer limit of 120000 milliseconds instead of 60000, which only a failing run would notice. The new expectations take their message texts from the existing tests and from the header. The one I would look at first if something disagrees is the line about the missing key, where I take the name in it to be the label, as it is in the other lines.

@@ -1,6 +1,7 @@
 // Signature checks: the signed text rebuilt from X-PGP-Sig into pgp.in byte
-// for byte, the headers collected, the refusals, and nothing counted as
-// verified without a verifier.
+// for byte, the headers collected, the refusals, nothing counted as verified
+// without a verifier, and the checks queued for gpgv: their verdicts, their
+// job files and what a stopped process leaves.
 #include "control/pgp.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/config.h"
 #include "lib/msg.h"
@@ -47,6 +51,14 @@
     "For your newsgroups file:\r\n"
     "comp.test\tTests.\r\n";
 
+// signed_article with another list of signed headers.
+std::string article_listing(const std::string& list) {
+  std::string text = signed_article;
+  size_t at = text.find("X-PGP-Sig: 2.6.3i ") + 18;
+  text.replace(at, text.find("\r\n", at) - at, list);
+  return text;
+}
+
 struct Pgp : ::testing::Test {
   temp_dir dir;
   // The log keeps the file it opened first: one directory for the program.
@@ -60,6 +72,69 @@
   }
   void TearDown() override { pgp_reset(); }
   std::string work(const std::string& name) { return read_file(dir.file("t_WORKAREA/" + name)); }
+};
+
+// Checks that gpgv decides, with a key made for the test.
+struct PgpQueue : Pgp {
+  std::optional<test_keyring> keys;
+  std::string good;  // a notice clear-signed with that key
+  void SetUp() override {
+    Pgp::SetUp();
+    if (!gnupg_installed()) GTEST_SKIP() << "gpg and gpgv are not installed";
+    keys.emplace("Tester <tester@test.example>");
+    ASSERT_TRUE(keys->ok);
+    use_keys();
+    good = keys->clearsign("@@BEGIN NCM HEADERS\nIssuer: tester\n");
+    ASSERT_FALSE(good.empty());
+  }
+  // Loads a torva.conf that names the keyring, with the extra lines.
+  void use_keys(const std::string& extra = "") {
+    test_config(dir, "LOGDIR " + logs().path + "\nPGPPATH " + keys->home + "\n" + extra);
+  }
+  // pgp_verify of a clear-signed notice.
+  int queue(const std::string& notice, const std::string& label, std::string_view context = "") {
+    string_object* path = str_new();
+    str_set(path, dir.write("t_WORKAREA/notice.asc", notice).c_str());
+    int queued = pgp_verify(path, "tester", label.c_str(), "log", context);
+    str_free(path);
+    return queued;
+  }
+  // Polls until every verdict is handed out; false when that takes too long.
+  bool drain() {
+    for (int waited = 0; pgp_pending() > 0 && waited < 120000; waited += 5) {
+      usleep(5000);
+      pgp_poll();
+    }
+    return pgp_pending() == 0;
+  }
+  // The names of the job files waiting.
+  std::vector<std::string> jobs() {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.file("t_WORKAREA/pgpq")))
+      if (e.path().extension() == ".job") names.push_back(e.path().filename().string());
+    return names;
+  }
+  // signed_article signed with the key over the listed headers ("" failed):
+  // the text signed is the one pgp_prepare rebuilds, its "- " escapes undone.
+  std::string sign_article(const std::string& list) {
+    std::string article = article_listing(list);
+    string_object* a = str_new();
+    str_set(a, article.c_str());
+    int prepared = pgp_prepare(a);
+    str_free(a);
+    std::string in = work("pgp.in");
+    size_t from = in.find("X-Signed-Headers: ");
+    size_t to = in.find("-----BEGIN PGP SIGNATURE-----");
+    if (!prepared || from == std::string::npos || to == std::string::npos) return "";
+    std::string text = in.substr(from, to - from);
+    for (size_t at = 0; (at = text.find("\n- ", at)) != std::string::npos; at++)
+      text.erase(at + 1, 2);
+    std::string lines;
+    for (const std::string& line : armor_body_lines(keys->clearsign(text)))
+      lines += "\t" + line + "\r\n";
+    if (lines.empty()) return "";
+    return article.replace(article.find(signature_lines), signature_lines.size(), lines);
+  }
 };
 
 TEST_F(Pgp, TheSignedTextIsRebuiltByteForByte) {
@@ -188,9 +263,7 @@
   };
   for (const Case& c : cases) {
     log_capture cap;
-    std::string text = signed_article;
-    size_t at = text.find("X-PGP-Sig: 2.6.3i ") + 18;
-    text.replace(at, text.find("\r\n", at) - at, c.list);
+    std::string text = article_listing(c.list);
     string_object* a = str_new();
     str_set(a, text.c_str());
     const pgp_cover cover[] = {{"Control", c.control}, {"Message-ID", "<signed@test.example>"}};
@@ -208,37 +281,20 @@
 // Every check waits in the work area until it is decided: checks a stopped
 // process left are picked up by the next one and decided in the order they
 // came, none of them dropped while they fit the queue's bounds.
-TEST_F(Pgp, ChecksWaitOnDiskAndSurviveARestart) {
-  if (!gnupg_installed()) GTEST_SKIP() << "gpg and gpgv are not installed";
-  test_keyring keys("Tester <tester@test.example>");
-  ASSERT_TRUE(keys.ok);
-  test_config(dir, "LOGDIR " + logs().path + "\nPGPPATH " + keys.home + "\n");
-  std::string good = keys.clearsign("@@BEGIN NCM HEADERS\nIssuer: tester\n");
-  ASSERT_FALSE(good.empty());
+TEST_F(PgpQueue, ChecksWaitOnDiskAndSurviveARestart) {
   std::string bad = good;
   bad.replace(bad.find("tester\n"), 6, "tamper");
-  dir.write("t_WORKAREA/good.asc", good);
-  dir.write("t_WORKAREA/bad.asc", bad);
   log_capture cap;
   constexpr int CHECKS = 120;
-  for (int i = 0; i < CHECKS; i++) {
-    string_object* path = str_new();
-    str_set(path, dir.file(i % 3 == 1 ? "t_WORKAREA/bad.asc" : "t_WORKAREA/good.asc").c_str());
-    std::string label = "<job" + std::to_string(i) + "@x>";
-    EXPECT_EQ(pgp_verify(path, "tester", label.c_str(), "log", ""), 1) << i;
-    str_free(path);
-  }
+  for (int i = 0; i < CHECKS; i++)
+    EXPECT_EQ(queue(i % 3 == 1 ? bad : good, "<job" + std::to_string(i) + "@x>"), 1) << i;
   EXPECT_EQ(pgp_pending(), CHECKS);
   // As if the process ended here: what ran is stopped, the memory is gone.
   pgp_reset();
   EXPECT_EQ(pgp_pending(), 0);
   pgp_poll();
   EXPECT_EQ(pgp_pending(), CHECKS);
-  for (int waited = 0; pgp_pending() > 0 && waited < 120000; waited += 5) {
-    usleep(5000);
-    pgp_poll();
-  }
-  ASSERT_EQ(pgp_pending(), 0);
+  ASSERT_TRUE(drain());
   std::string log = cap.text();
   size_t last = 0;
   for (int i = 0; i < CHECKS; i++) {
@@ -257,53 +313,114 @@
 // A job a process of the first layout (no peer line) left is still
 // decided; the jobs left count for the bounds of the process that picks
 // them up, so that a restart does not open the queue to a flood again.
-TEST_F(Pgp, JobsLeftByAnEarlierProcessAreDecidedAndCountForTheBounds) {
-  if (!gnupg_installed()) GTEST_SKIP() << "gpg and gpgv are not installed";
-  test_keyring keys("Tester <tester@test.example>");
-  ASSERT_TRUE(keys.ok);
-  test_config(dir, "LOGDIR " + logs().path + "\nPGPPATH " + keys.home + "\nPGP_QUEUE_PEER 4\n");
-  std::string good = keys.clearsign("@@BEGIN NCM HEADERS\nIssuer: tester\n");
-  ASSERT_FALSE(good.empty());
-  std::string path = dir.write("t_WORKAREA/good.asc", good);
+TEST_F(PgpQueue, JobsLeftByAnEarlierProcessAreDecidedAndCountForTheBounds) {
+  use_keys("PGP_QUEUE_PEER 4\n");
   log_capture cap;
   msg_set_peer("peer.flood");
   int queued = 0;
-  for (int i = 0; i < 40; i++) {
-    string_object* text = str_new();
-    str_set(text, path.c_str());
-    std::string label = "<flood" + std::to_string(i) + "@x>";
-    queued += pgp_verify(text, "tester", label.c_str(), "log", "");
-    str_free(text);
-  }
+  for (int i = 0; i < 40; i++) queued += queue(good, "<flood" + std::to_string(i) + "@x>");
   EXPECT_GT(queued, 2);
   EXPECT_LT(queued, 40);
-  EXPECT_NE(cap.text().find("pgp: the signature checks queued from peer.flood hold "), std::string::npos);
+  // Logged once, however many were refused.
+  const std::string full = "pgp: the signature checks queued from peer.flood hold ";
+  std::string log = cap.text();
+  size_t at = log.find(full);
+  ASSERT_NE(at, std::string::npos) << log;
+  EXPECT_EQ(log.find(full, at + 1), std::string::npos) << log;
   pgp_reset();
   // The next process: the peer is still over its bound; another is not.
   std::filesystem::create_directories(dir.file("t_WORKAREA/pgpq"));
   dir.write("t_WORKAREA/pgpq/000000000999.job",
             "torva pgp 1\nlog\n<old@x>\n" + std::to_string(good.size()) + "\n" + good);
-  string_object* text = str_new();
-  str_set(text, path.c_str());
-  EXPECT_EQ(pgp_verify(text, "tester", "<late@x>", "log", ""), 0);
+  EXPECT_EQ(queue(good, "<late@x>"), 0);
   msg_set_peer("peer.quiet");
-  EXPECT_EQ(pgp_verify(text, "tester", "<quiet@x>", "log", ""), 1);
-  str_free(text);
-  for (int waited = 0; pgp_pending() > 0 && waited < 60000; waited += 5) {
-    usleep(5000);
-    pgp_poll();
-  }
-  ASSERT_EQ(pgp_pending(), 0);
+  EXPECT_EQ(queue(good, "<quiet@x>"), 1);
+  ASSERT_TRUE(drain());
   EXPECT_NE(cap.text().find("pgp: Good signature from {Tester <tester@test.example>} on <old@x>"),
             std::string::npos) << cap.text();
   EXPECT_NE(cap.text().find("on <quiet@x>"), std::string::npos);
   EXPECT_EQ(cap.text().find("on <late@x>"), std::string::npos);
   // Drained: the peer's checks are queued again.
   msg_set_peer("peer.flood");
-  text = str_new();
-  str_set(text, path.c_str());
-  EXPECT_EQ(pgp_verify(text, "tester", "<again@x>", "log", ""), 1);
-  str_free(text);
+  EXPECT_EQ(queue(good, "<again@x>"), 1);
+}
+
+// An article signed as its sender would sign it is good after a change
+// outside the signed text (the path grows on the way), bad after one in it.
+TEST_F(PgpQueue, ASignedArticleIsGoodWhileItsSignedTextIsWhole) {
+  std::string article = sign_article("Subject,Control,Message-ID,Date,From");
+  ASSERT_FALSE(article.empty());
+  struct Case {
+    const char* label;
+    std::string from, to;  // the text replaced
+    const char* verdict;
+  };
+  const char* good_verdict = "pgp: Good signature from {Tester <tester@test.example>} on ";
+  const char* bad_verdict = "pgp: Signature not verified, not acting on ";
+  const Case cases[] = {
+      {"<path@x>", "Path: ", "Path: relay.example!", good_verdict},
+      {"<subject@x>", "cmsg newgroup comp.test", "cmsg newgroup comp.best", bad_verdict},
+      {"<body@x>", "is an unmoderated", "is a moderated", bad_verdict},
+  };
+  const pgp_cover cover[] = {{"Control", "newgroup comp.test"},
+                             {"Message-ID", "<signed@test.example>"}};
+  log_capture cap;
+  for (const Case& c : cases) {
+    std::string text = article;
+    text.replace(text.find(c.from), c.from.size(), c.to);
+    string_object* a = str_new();
+    str_set(a, text.c_str());
+    EXPECT_EQ(pgp_verify(a, "", c.label, "log", "", cover), 1) << c.label << cap.text();
+    str_free(a);
+  }
+  ASSERT_TRUE(drain());
+  for (const Case& c : cases)
+    EXPECT_NE(cap.text().find(std::string(c.verdict) + c.label), std::string::npos)
+        << c.label << cap.text();
+}
+
+TEST_F(PgpQueue, AKeyOutsideTheKeyringIsRefusedBeforeTheQueue) {
+  test_keyring other("Stranger <stranger@test.example>");
+  ASSERT_TRUE(other.ok);
+  std::string notice = other.clearsign("@@BEGIN NCM HEADERS\nIssuer: tester\n");
+  ASSERT_FALSE(notice.empty());
+  log_capture cap;
+  EXPECT_EQ(queue(notice, "<stranger@x>"), 0);
+  EXPECT_EQ(pgp_pending(), 0);
+  EXPECT_NE(cap.text().find("pgp: the signing key of <stranger@x> is not in the keyring"),
+            std::string::npos) << cap.text();
+  EXPECT_EQ(queue(good, "<known@x>"), 1);
+}
+
+// pgp_stop forgets the checks but leaves their job files; a checked text
+// without a job is cleared away when the directory is read again.
+TEST_F(PgpQueue, AStopLeavesTheJobsForTheNextPoll) {
+  log_capture cap;
+  const std::string labels[] = {"<one@x>", "<two@x>", "<three@x>"};
+  for (const std::string& label : labels) EXPECT_EQ(queue(good, label), 1) << label;
+  pgp_stop();
+  EXPECT_EQ(pgp_pending(), 0);
+  EXPECT_EQ(jobs().size(), 3u);
+  std::string stray = dir.write("t_WORKAREA/pgpq/000000000998.chk", good);
+  pgp_poll();
+  EXPECT_EQ(pgp_pending(), 3);
+  EXPECT_FALSE(file_present(stray));
+  ASSERT_TRUE(drain());
+  for (const std::string& label : labels)
+    EXPECT_NE(cap.text().find("} on " + label), std::string::npos) << label << cap.text();
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("t_WORKAREA/pgpq"))) << "files left behind";
+}
+
+// The layout a later process reads: control/pgp.h describes it.
+TEST_F(PgpQueue, AJobFileHoldsTheWholeCheck) {
+  msg_set_peer("peer.quiet");
+  const std::string context = "first\nsecond";
+  EXPECT_EQ(queue(good, "<layout@x>", context), 1);
+  std::vector<std::string> names = jobs();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].find_first_not_of("0123456789"), 12u) << names[0];
+  EXPECT_EQ(work("pgpq/" + names[0]), "torva pgp 2\nlog\npeer.quiet\n<layout@x>\n" +
+                                          std::to_string(good.size()) + "\n" + good + context);
 }
 
 }  // namespace
